Today a right click on the title bar of a window with our own buttons opens no menu from the bar. People expect the usual window menu there, and without it the small discs are the bar's only named way to minimise, zoom or close.

A right click on the bar, or on one of its window buttons, should open a menu with Minimise, Zoom and Close. Each entry should act like a click on its button, and be greyed out if that button is disabled when the menu opens. While the menu is offered, the window behind no longer gets that right click. A bar without buttons should offer no menu and behave as now.

The constructor makes the three window buttons, connects `Theme::changed` to `update` and calls `placeChildren()`. It sets no context menu policy, so the bar has Qt's default one. Under that policy a context menu request goes to `contextMenuEvent()`, which `TitleBarView` does not override, and `QWidget` ignores the event there. The event then travels on to the parent, which is the window. So the need is simply a missing feature: the bar owns the buttons for closing, minimising and zooming, but it does not offer these actions where a person looks for them.

The actions themselves already exist. `WindowButton` is documented to run its action on a click, and whoever wants to be asked before closing sets his own action. The menu therefore must not call `close()` or `showMinimized()` on the window, because that could skip a question that the owner has put into the Close button. Each entry has to go through its button, so that the menu and the disc always do the same thing.

There are two ways to trigger a button from code. `perform()` is documented to work even where the button is hidden or disabled. `QAbstractButton::click()` does nothing on a disabled button. I choose `click()`, because the button may become disabled while the menu is open, and an entry that was enabled at opening should not get round that. The entry's own enabled state is taken from `isEnabled()` when the menu is built, so a disabled button normally shows as a grey entry.

For opening the menu I could call it from `mousePressEvent()` on the right button. That would ignore the platform's own convention, since some platforms ask for the menu on the press and others on the release. It would also leave the separate context menu event travelling on to the window, which could answer it a second time. Overriding `contextMenuEvent()` would need a new declaration in the class. `Qt::CustomContextMenu` with the signal `customContextMenuRequested` avoids both problems, and the constructor can set it up completely. `Qt::ActionsContextMenu` would also be short, but its actions live as long as the bar, so their enabled state would have to be kept in step with the buttons. A menu built at each request reads the state afresh.

The policy also decides who receives the event. With `Qt::CustomContextMenu` the bar accepts the request and the window behind it no longer sees it. That is right while the bar has a menu to show, but wrong when it has none. `TCImageWindow` calls `setHasButtons(false)` for the frame kind `System`, where the system's frame has its own buttons. In that case `setHasButtons()` has to return to `Qt::DefaultContextMenu`, so that the event goes to the parent exactly as it does today. Returning early from the slot would not be enough, because the event would already be consumed.

Take a right click at (200, 10) on an empty place of a bar that has its buttons. Under the present lines the bar ignores the request and passes it to the window, and no menu comes from the bar. Under the new lines the signal arrives with the position (200, 10), `mapToGlobal()` turns it into a screen position, and a menu opens there with Minimise, Zoom, a separator and Close. If the Zoom button is disabled at that moment, the Zoom entry is grey and the other two entries stay usable. After `setHasButtons(false)` the same click again goes to the window and opens nothing from the bar.

A right click on one of the window buttons gives the same menu. The button probably has no context menu handling of its own, so its ignored request travels to the bar, and Qt translates the position into the bar's coordinates on the way. Something that the owner has put on the bar and that has its own context menu keeps it, since it accepts the event first.

The menu also affects dragging. On a platform that asks for the menu on the press, a person can press the right button while the left one is still held. The popup then takes the pointer, and the release of the left button probably never reaches the bar. `m_press` would stay set, and a drag that `WindowDrag` runs itself would never be ended. So the slot resets `m_press` and calls `m_drag.end()` before it opens the menu. `end()` only clears a flag, so calling it without a running drag is harmless.

Lifetime needs some care too. The menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so menus do not pile up over many right clicks. Choosing Close may open a question or destroy the window, and with it the bar and the menu. I therefore connect `triggered` to `click` with `Qt::QueuedConnection`, which lets the menu finish its own event handling before the button acts. The button is the receiver, so a pending call is dropped if the button is destroyed first.

The menu lists Minimise and Zoom first and puts Close behind a separator, so that the one entry that ends the window is not hit by a small slip. This differs from the order on the bar, where Close comes first. The buttons are stored in the order of `WindowButton::Kind`, so the value of the kind serves as the index and no search is needed. The texts go through `tr()` of `TitleBarView`; any translation catalogue of the program still has to be checked for these three new strings.

The Zoom entry keeps its name even when a click would make the window small again. `WindowButton` has `setRestores()` but no matching getter, and guessing the state from the window could contradict what the button shows. A fixed name is correct in both states, because the entry does whatever the button does.

A test should send a `QContextMenuEvent` to the bar, find the `QMenu` among its children and compare the three texts and their order. It should trigger an entry, process events, and expect the action of the matching button to have run once. Further cases should disable a button and expect its entry to be disabled, and call `setHasButtons(false)` and expect no menu, with the event left to the parent. The existing check that `contentRect()` equals `rect()` is not affected, because the menu does not touch the geometry.

@@ -1,9 +1,12 @@
 // A press becomes a drag only once the pointer has moved: a window manager that has taken over at
-// the press would swallow the double click.
+// the press would swallow the double click. A right click opens a menu that does what the window
+// buttons do; it goes through the buttons, so both always act alike.
 #include "ui/kit/chrome/TitleBarView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +20,46 @@
 
 namespace orrinvale {
 
+namespace {
+
+/// What the window menu calls a click on the button of this kind.
+QString menuText(WindowButton::Kind kind) {
+    switch (kind) {
+        case WindowButton::Kind::Close:
+            return TitleBarView::tr("Close");
+        case WindowButton::Kind::Miniaturize:
+            return TitleBarView::tr("Minimise");
+        case WindowButton::Kind::Zoom:
+            return TitleBarView::tr("Zoom");
+    }
+    return {};
+}
+
+/// An entry that clicks the button, and is grey where the button is disabled.
+void addButtonEntry(QMenu& menu, WindowButton& button) {
+    QAction* const entry = menu.addAction(menuText(button.kind()));
+    entry->setEnabled(button.isEnabled());
+    // Queued, since the click may ask a question or take the window away: the menu is done by then.
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+}
+
+/// Opens the window menu at this point of the bar. It is built anew each time, so that it shows
+/// the buttons as they are now.
+void openWindowMenu(TitleBarView& bar, const QPoint& at) {
+    using Kind = WindowButton::Kind;
+    auto* const menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Close comes last and apart, so that a slip of the pointer does not hit it.
+    for (const Kind kind : {Kind::Miniaturize, Kind::Zoom, Kind::Close}) {
+        if (kind == Kind::Close) menu->addSeparator();
+        addButtonEntry(*menu, *bar.buttons().at(static_cast<std::size_t>(kind)));
+    }
+    menu->popup(bar.mapToGlobal(at));
+}
+
+}  // namespace
+
 // The buttons are made in the order close, minimise, zoom; the window counts on these places.
 TitleBarView::TitleBarView(WindowDrag& drag, QWidget* window) : QWidget(window), m_drag(drag) {
     using Kind = WindowButton::Kind;
@@ -24,6 +67,14 @@
     for (const Kind kind : {Kind::Close, Kind::Miniaturize, Kind::Zoom})
         m_buttons.at(index++) = new WindowButton(kind, this);
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the pointer, so the release of a left button that is still down may not
+        // come here: the press and the drag end now.
+        m_press.reset();
+        m_drag.end();
+        openWindowMenu(*this, at);
+    });
     placeChildren();
 }
 
@@ -44,6 +95,8 @@
 
 void TitleBarView::setHasButtons(bool hasButtons) {
     m_hasButtons = hasButtons;
+    // Without buttons there is no menu of ours either, and the right click goes on to the window.
+    setContextMenuPolicy(hasButtons ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     placeChildren();
 }
 
